The merged step and piece lists of a multipart gradient are rebuilt more often than their contents call for. If a bound of the overall range is NaN, which is allowed and means that nothing is kept out, every request builds the whole list again, even though nothing has changed. A part that lies entirely behind other parts or outside the overall range is still asked for its own list, and a change to its colours forces a rebuild. Requests should return the list already held for as long as the visible colouring stays the same, and hidden parts should not be asked for their lists. The colours must stay as they are.

The merged list is kept in a `TLatestResult` whose key is a `TSource`: the two overall bounds and one `TBand` per part, each with its range and its shared list. `Get` fills that snapshot on each call, and `StepsOf` runs only when the snapshot differs from the last one. The idea is sound, but the key holds the raw inputs of the merge instead of what the merge actually uses, and that costs rebuilds in two ways.

The first is NaN. `IsBetween` deliberately lets a NaN bound pass every value, so an overall range that is open on one side is a legitimate setting. `TSource` has a defaulted `operator==`, which compares `MinVal` and `MaxVal` as floats, and NaN never equals NaN. Such a key does not even equal itself, so the kept list is never reused. The comparison in `TBand` has the same weakness when the range of a part has a NaN end, although such a part contains no value.

The second is hidden parts. `Get` asks each stepwise part for its list before anything is known about where that part shows. A part that lies completely behind an earlier one still has to produce its list, and its pointer becomes part of the key. If somebody edits the colours of that part, the pointer changes and `StepsOf` runs again, only to arrive at the same steps.

Take an overall range with min 0 and max NaN and a single part over 0 to 10. The first call to `GetColorSteps` builds the list. On the second call the key compares 0 with 0, then NaN with NaN, and the latter comparison is false, so the list is merged again and a new `shared_ptr` is returned. Anything further along that recognises the list by its pointer probably redoes its work as well.

With the new code, the same call first compares the ranges by their bits, finds them unchanged and takes the kept stretches: none from minus infinity, part 0 from 0, and none from the float just above 10. Each stretch is paired with the part's list, which is the same pointer as before. The bands therefore equal the kept ones, and the caller gets the same `shared_ptr` back.

For this I split the merge into two stages. `StretchesOf` works from ranges alone and says which part shows from which value on. `Get` then asks for the lists of exactly the parts named there, and the key of the merged list becomes a vector of `TBand`, each with a start and a list. A start is never NaN, because `EdgesOf` leaves NaN bounds out and the range index gives no such start. The default comparison of a band is therefore safe.

A smaller fix would be to compare the bounds in `TSource` by their bits. That cures the NaN case, but hidden parts would still be asked and would still invalidate the list. It would also keep treating a shift of an overall bound inside a gap as a change. With one part over 5 to 10 and the overall minimum moving from 0 to 2, the present key differs and the merge runs, while the new stretches are identical, because neighbouring stretches with the same owner are joined.

The stretches have a cache of their own, since sorting the ranges on each request would be a step backwards for an unchanged calculator. Its key is the `TRangeSet`, compared by bits, so a NaN equals itself there too. `TPartIndex` already compares its entries that way, so I move that comparison into `IsSameRange` and let both use it. Steps and pieces have the same stretches, so the layout made for one of them also serves the other.

Nil entries need some care. Today `Get` skips them, so an index into `Bands` is not an index into the list. In the new layout I want the index of a stretch to address `FGradients` directly, so a nil entry keeps its place and gets the range `Nowhere`, which contains nothing. This is the same {1, 0} that `TPartIndex` already uses for parts of a host's own class, so it gets one name for both uses.

A part can show in several stretches. With a first part over 4 to 6 and a second one over 0 to 10, the second shows from 0 and again from just above 6. I keep the lists in a vector by part index while the bands are filled, so the second part is asked once. That saves a call, and it also guarantees that both stretches come from the same list.

When a part that shows has no list of its own, the result is still nil, as the renderer has to ask for colours then. `Get` now returns nil as soon as it meets such a part, without going through the cache. This leaves a nil `Look` in a band with a single meaning, namely that no part shows there. The previously merged list also survives, so it can be returned again if the parts go back to what they were.

`StepsOf` itself becomes simpler, because ownership is settled before it starts. It first works out which steps of each list fall into each stretch, and then it copies them. That gives a reservation that follows the visible steps. The present sum adds the full size of every list, including steps that are cut off or covered. Joining stretches cannot change the steps either: an extra edge inside one part only adds the look that is already in force there, and `Add` drops such a look.

The range of a part now enters the key only through the stretches, so I checked that this loses nothing. The merge reads the start of each stretch and the list that belongs to it, and nothing else. If a range changes so that the visible area moves, a start or an owner changes with it. If the part's colours move as well, it hands out another list. I leave `GetStepLimit` alone, since whether hidden parts should count towards that number is a separate question.

Tests should pin down pointer identity as well as contents. Two calls with a NaN overall maximum should return the same list, for steps and for pieces, and so should calls before and after changing the gradient of a fully covered part. Changing a visible part, or moving a bound across visible colours, has to give a new list that agrees with `GetColor` at the edges. The case with a part in two stretches, a nil entry ahead of a visible part, and a visible host part that yields nil are worth covering too.

@@ -3,9 +3,10 @@
  * an overall range. GetColor finds a value's part through a TPartIndex held in FIndex. That index
  * is keyed by the list's change count plus TRangeChanges' count and checked against the list with
  * IsOf. Parts of this library's stepwise kind are found by halving their ranges; other parts are
- * asked for their range on each lookup. Step and piece lists are merged from the parts' own lists.
- * A TSource snapshot of the bounds and the parts' shared lists is compared with the last one, and
- * StepsOf rebuilds the merged list only when it differs.
+ * asked for their range on each lookup. Step and piece lists are merged from the parts' own lists
+ * in two stages. StretchesOf lays out which part shows where, from the ranges alone; both kinds of
+ * list share that layout. Then only the parts that show are asked for their lists, and StepsOf
+ * rebuilds the merged list only when a stretch starts elsewhere or has another list.
  */
 #include <lmx/Colour/lmxMultipartGradient.h>
 
@@ -30,6 +31,9 @@
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
+/// A range that contains nothing.
+constexpr TSingleRange Nowhere = {1, 0};
+
 using TPart = std::shared_ptr<IGradientColorCalculator>;
 
 const TStepwiseColorCalculator* AsStepwise(const TPart& part) {
@@ -43,28 +47,49 @@
     return !(value < min) && !(value > max);
 }
 
-/// What the colours of one part depend on. The steps are shared: the same ones as long as the part stays the same.
+/// The range that a part tells now; an entry that is nil has no values.
+TSingleRange RangeOf(const TPart& part) {
+    return part ? TSingleRange{part->GetMinVal(), part->GetMaxVal()} : Nowhere;
+}
+
+/// Whether two ranges are the same, bit for bit.
+bool IsSameRange(const TSingleRange& a, const TSingleRange& b) {
+    // Comparing bits makes NaN bounds equal to themselves and tells -0 from +0.
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    return bits(a.Min) == bits(b.Min) && bits(a.Max) == bits(b.Max);
+}
+
+/// What the stretches depend on.
+struct TRangeSet {
+    TSingleRange Overall;
+    std::vector<TSingleRange> Parts; ///< one for each entry of the list, nil ones too
+
+    friend bool operator==(const TRangeSet& a, const TRangeSet& b) {
+        return IsSameRange(a.Overall, b.Overall) &&
+               std::equal(a.Parts.begin(), a.Parts.end(), b.Parts.begin(), b.Parts.end(), IsSameRange);
+    }
+};
+
+/// The values from a start to before the next stretch, all of which one part colours, or none.
+struct TStretch {
+    float From;
+    std::uint32_t Part; ///< index in the list, or TRangeIndex::None
+};
+
+/// A stretch with the steps of its part. They are shared: the same ones as long as the part stays the same.
 template<class Steps>
 struct TBand {
-    TSingleRange Range;
-    std::shared_ptr<const Steps> Look; ///< nil where they have to be asked for
-
-    friend bool operator==(const TBand& a, const TBand& b) {
-        // Look is compared by pointer, so a part that hands back the same shared list counts as
-        // unchanged without its contents being compared.
-        return a.Range.Min == b.Range.Min && a.Range.Max == b.Range.Max && a.Look == b.Look;
-    }
-};
-
-/// What all colours depend on.
+    float From;                        ///< a number always, so that equal bands compare equal
+    std::shared_ptr<const Steps> Look; ///< nil where no part shows
+
+    // Look is compared by pointer, so a part that hands back the same shared list counts as
+    // unchanged without its contents being compared.
+    friend bool operator==(const TBand&, const TBand&) = default;
+};
+
+/// What all colours depend on: the bands in ascending order, the first from minus infinity.
 template<class Steps>
-struct TSource {
-    float MinVal;
-    float MaxVal;
-    std::vector<TBand<Steps>> Bands;
-
-    friend bool operator==(const TSource&, const TSource&) = default;
-};
+using TBands = std::vector<TBand<Steps>>;
 
 /// First values, ascending, of the stretches that one part colours, or none. The first is minus infinity.
 std::vector<float> EdgesOf(const TRangeIndex& ranges, float minVal, float maxVal) {
@@ -81,51 +106,60 @@
     return edges;
 }
 
-/// Adds the steps of a part that lie from `from` to before `to`; to the end of all values if `to` is no number.
+/// The stretches in ascending order, the first from minus infinity. Neighbours have different parts.
+std::vector<TStretch> StretchesOf(const TRangeSet& ranges) {
+    const TRangeIndex index(ranges.Parts);
+    const auto [min, max] = ranges.Overall;
+    std::vector<TStretch> stretches;
+    for (float from : EdgesOf(index, min, max)) {
+        const std::uint32_t part = IsBetween(from, min, max) ? index.Find(from) : TRangeIndex::None;
+        // An edge at which the part stays the same, such as a bound within a gap, is no change.
+        if (stretches.empty() || stretches.back().Part != part)
+            stretches.push_back({from, part});
+    }
+    return stretches;
+}
+
+/// The steps of a part that start inside a band: from First to before End. The one before First is in force where the
+/// band starts.
+struct TSlice {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+/// The slice of the values above `from` and below `to`; to the end of all values if `to` is no number.
+TSlice SliceOf(const std::vector<float>& starts, float from, float to) {
+    // A part's first start is minus infinity, so there always is a step before `next`.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    // lower_bound leaves a step starting exactly at `to` to the next band.
+    const auto end = std::isnan(to) ? starts.end() : std::lower_bound(next, starts.end(), to);
+    return {static_cast<std::size_t>(next - starts.begin()), static_cast<std::size_t>(end - starts.begin())};
+}
+
+/// Merges the steps of the bands into one list.
 template<class Steps>
-void AddSteps(const Steps& part, float from, float to, Steps& steps) {
-    const std::vector<float>& starts = part.GetStarts();
-    // The step in force at `from` is the one before the first start above it. It is added at
-    // `from`, so the part's first start must not lie above `from`.
-    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
-    // lower_bound leaves a step starting exactly at `to` to the next edge.
-    const auto end = std::isnan(to) ? starts.end() : std::lower_bound(next, starts.end(), to);
-    const auto index = static_cast<std::size_t>(next - starts.begin());
-    steps.Add(from, part.GetLooks()[index - 1]);
-    steps.Add(part, index, static_cast<std::size_t>(end - starts.begin()));
-}
-
-/// Nil if one of the parts that show has to be asked for its colours.
-template<class Steps>
-std::shared_ptr<const Steps> StepsOf(const TSource<Steps>& source) {
+std::shared_ptr<const Steps> StepsOf(const TBands<Steps>& bands) {
+    std::vector<TSlice> slices(bands.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // In the last band, the part's steps run to its end.
+        const float to = i + 1 < bands.size() ? bands[i + 1].From : std::numeric_limits<float>::quiet_NaN();
+        if (bands[i].Look)
+            slices[i] = SliceOf(bands[i].Look->GetStarts(), bands[i].From, to);
+        // One more for the step at the start of the band.
+        count += 1 + slices[i].End - slices[i].First;
+    }
     Steps steps(0); // what is no number lies in no part
-    const Steps nothing(0);
-    std::vector<TSingleRange> ranges;
-    std::size_t count = 0;
-    for (const TBand<Steps>& band : source.Bands) {
-        ranges.push_back(band.Range);
-        // Sums the sizes of the parts' lists only to reserve room in the merged list.
-        count += band.Look ? band.Look->GetCount() : 0;
-    }
     steps.Reserve(count);
-    const TRangeIndex index(ranges);
-    const std::vector<float> edges = EdgesOf(index, source.MinVal, source.MaxVal);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const std::uint32_t owner = index.Find(edges[i]);
-        // An edge in no part, or outside the overall range, gets the look that an empty list gives
-        // to a value that is no number.
-        if (owner == TRangeIndex::None || !IsBetween(edges[i], source.MinVal, source.MaxVal)) {
-            steps.Add(edges[i], nothing.GetNaNLook());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto& [from, look] = bands[i];
+        // Where no part shows, values look like what is no number.
+        if (!look) {
+            steps.Add(from, steps.GetNaNLook());
             continue;
         }
-        const auto& look = source.Bands[owner].Look;
-        // A part that shows but has no list of its own makes the whole merge nil, so colours must
-        // be asked value by value.
-        if (!look)
-            return nullptr;
-        const bool isLast = i + 1 == edges.size();
-        // After the last edge, the part's steps run to its end.
-        AddSteps(*look, edges[i], isLast ? std::numeric_limits<float>::quiet_NaN() : edges[i + 1], steps);
+        steps.Add(from, look->GetLooks()[slices[i].First - 1]);
+        steps.Add(*look, slices[i].First, slices[i].End);
     }
     return std::make_shared<const Steps>(std::move(steps));
 }
@@ -158,18 +192,13 @@
         // default.
         explicit TEntry(const TPart& part) : Part(part.get()), IsOwn(AsStepwise(part) != nullptr) {
             if (IsOwn)
-                Range = {part->GetMinVal(), part->GetMaxVal()};
+                Range = RangeOf(part);
         }
-        bool IsSame(const TEntry& other) const {
-            // Comparing bits makes NaN bounds equal to themselves and tells -0 from +0.
-            const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
-            return Part == other.Part && bits(Range.Min) == bits(other.Range.Min) &&
-                   bits(Range.Max) == bits(other.Range.Max);
-        }
+        bool IsSame(const TEntry& other) const { return Part == other.Part && IsSameRange(Range, other.Range); }
 
         const IGradientColorCalculator* Part;
         bool IsOwn;
-        TSingleRange Range = {1, 0}; ///< nothing, where the part is asked
+        TSingleRange Range = Nowhere; ///< stays so where the part is asked
     };
 
     static std::vector<TEntry> EntriesOf(const TColorParts& parts) {
@@ -234,15 +263,20 @@
 private:
     const TPart& FindPart(float value) const;
 
-    /// The colours of all parts, each of which gives its own by `get`.
+    /// Which part shows where, by the ranges as they are now.
+    std::vector<TStretch> GetStretches() const;
+
+    /// The colours of all parts that show, each of which gives its own by `get`. Nil if one of them has to be asked
+    /// for its colours.
     template<class Steps>
-    std::shared_ptr<const Steps> Get(TLatestResult<TSource<Steps>, std::shared_ptr<const Steps>>& kept,
+    std::shared_ptr<const Steps> Get(TLatestResult<TBands<Steps>, std::shared_ptr<const Steps>>& kept,
                                      std::shared_ptr<const Steps> (TStepwiseColorCalculator::*get)() const) const;
 
     TColorParts FGradients;
     mutable TKeptResult<TPartIndex> FIndex;
-    mutable TLatestResult<TSource<TColorSteps>, std::shared_ptr<const TColorSteps>> FSteps;
-    mutable TLatestResult<TSource<TColorPieces>, std::shared_ptr<const TColorPieces>> FPieces;
+    mutable TLatestResult<TRangeSet, std::vector<TStretch>> FStretches; ///< for steps and pieces alike
+    mutable TLatestResult<TBands<TColorSteps>, std::shared_ptr<const TColorSteps>> FSteps;
+    mutable TLatestResult<TBands<TColorPieces>, std::shared_ptr<const TColorPieces>> FPieces;
 };
 
 const TPart& TMultipartGradientColorCalculator::FindPart(float value) const {
@@ -255,17 +289,42 @@
     return part < FGradients.size() ? FGradients[part] : none;
 }
 
+std::vector<TStretch> TMultipartGradientColorCalculator::GetStretches() const {
+    TRangeSet ranges = {{GetMinVal(), GetMaxVal()}, {}};
+    ranges.Parts.reserve(FGradients.size());
+    // Entries that are nil keep their place, so that a stretch tells an index in the list itself.
+    for (const TPart& part : FGradients)
+        ranges.Parts.push_back(RangeOf(part));
+    return FStretches.Get(ranges, [&] { return StretchesOf(ranges); });
+}
+
 template<class Steps>
 std::shared_ptr<const Steps>
-TMultipartGradientColorCalculator::Get(TLatestResult<TSource<Steps>, std::shared_ptr<const Steps>>& kept,
+TMultipartGradientColorCalculator::Get(TLatestResult<TBands<Steps>, std::shared_ptr<const Steps>>& kept,
                                        std::shared_ptr<const Steps> (TStepwiseColorCalculator::*get)() const) const {
-    TSource<Steps> source = {GetMinVal(), GetMaxVal(), {}};
-    source.Bands.reserve(FGradients.size());
-    for (const TPart& part : FGradients)
-        if (const TStepwiseColorCalculator* stepwise = AsStepwise(part); part)
-            source.Bands.push_back({{part->GetMinVal(), part->GetMaxVal()}, stepwise ? (stepwise->*get)() : nullptr});
-    // StepsOf runs only when this source differs from the one the kept result was made from.
-    return kept.Get(source, [&] { return StepsOf(source); });
+    const std::vector<TStretch> stretches = GetStretches();
+    // A part may show in several stretches and is asked once, so that all of them have the same list.
+    std::vector<std::shared_ptr<const Steps>> looks(FGradients.size());
+    TBands<Steps> bands;
+    bands.reserve(stretches.size());
+    for (const TStretch& stretch : stretches) {
+        if (stretch.Part == TRangeIndex::None) {
+            bands.push_back({stretch.From, nullptr});
+            continue;
+        }
+        std::shared_ptr<const Steps>& look = looks[stretch.Part];
+        if (!look) {
+            const TStepwiseColorCalculator* stepwise = AsStepwise(FGradients[stretch.Part]);
+            look = stepwise ? (stepwise->*get)() : nullptr;
+            // A part that shows but has no list of its own makes the whole merge nil, so colours
+            // must be asked value by value.
+            if (!look)
+                return nullptr;
+        }
+        bands.push_back({stretch.From, look});
+    }
+    // StepsOf runs only when these bands differ from those the kept result was made from.
+    return kept.Get(bands, [&] { return StepsOf(bands); });
 }
 
 std::shared_ptr<const TColorSteps> TMultipartGradientColorCalculator::GetColorSteps() const {
